The shell's closing test opens a single child window in every case. It therefore cannot show in which order several windows are asked to close, nor which of them remain once one refuses. A frame that asked the lowest window first, or that lost windows after a declined exit question, would still pass. Please cover closing with two child windows: the exit question declined, both windows agreeing, and the lower one refusing. Each case, including those with one window, should also check which windows are still open afterwards. The existing checks must stay.

The closing test records what happens during `shell.close()` in one `QStringList` and compares it with the expected events. Each row of the table runs with exactly one `ClosingChild`, and that child always writes the fixed text "window". The rows establish that the exit question comes before the child's close and that the close question finds `BEENDENOHNEFRAGE` set. They say nothing about how several children relate to each other.

That gap matters because the comment above the test talks about windows in the plural: declined, every window stays with its edits; agreed, the windows close. The contract of `closeWindowsInside` in the shell's header is more specific still, since it promises the topmost window first, each through its own close, and false when one stays open. With one child, topmost and lowest are the same window, so a reversed order goes unnoticed.

A second child alone does not help while both children write the same text. Two agreeing windows would give "question", "window", "window", "close question without asking" in either order. So `ClosingChild` needs a name, which it records in `closeEvent` in place of the literal. I keep the name "window" in the rows with one child, so their expected event lists stay exactly as they are.

The table has to describe the windows as well. The boolean `windowRefuses` can only speak for one child, so I replace it with two lists: the names in opening order, and the names of those that refuse. An alternative is a separate test for two windows, but it would repeat both callbacks and the loop body for the sake of a different number of children. With the lists, one loop serves all the rows and the difference between them stays readable in the table.

The event list does not answer one question: what is left afterwards. Today the test only checks whether the shell itself is visible. In the "declined" row, a child that disappeared without receiving a close event would leave the events at "question" and the shell visible, and the test would pass. I therefore add the expected names of the windows still open and compare them in every row. This gives the claim that every window stays a check of its own.

To collect those names after `shell.close()` I need pointers that survive the deletion of a child. The frame and its window close together, and a closed window may be deleted at once or later, depending on how the frame handles it. A raw pointer would rest on that detail. A `QPointer` becomes null when the widget is gone, and `isVisible()` covers a widget that is closed but not yet deleted. No extra event processing is needed, because either state counts as closed. The shell's header already uses `QPointer`, but I include it in the test directly because the test now names it itself.

For the row with two agreeing windows, the children are opened as "lower" and then "upper". The window opened last lies on top, so the expected events are "question", "upper", "lower", "close question without asking", nothing is left open, and the shell is closed. If the order were reversed, the comparison would fail at the second event. Under the present lines this situation cannot be written down at all: the only agreeing row gives "question", "window", "close question without asking", whichever end the shell starts from.

For the refusing row I let "lower" refuse. The events are then "question", "upper", "lower", the only window still open is "lower", and the shell stays visible. This also records a consequence that is easy to overlook: a window that has already agreed is closed even though the program does not end. I deliberately leave out the case in which the upper window refuses. The contract says that the result is false when one stays open, but it does not say whether the remaining windows are still asked, and a test should not settle that by accident.

The declined row with two windows expects the single event "question" and both "lower" and "upper" still open. Both names appear in opening order, because the check walks through the children in the order in which the loop creates them. The comparison is therefore independent of the stacking order, which only the event list is meant to pin down.

Several comments have to follow. The one at the head of the file speaks of a recording child and calls the order of events the result, and there are now several children and a second result. The comment on the table refers to its first and second row, which no longer fits once rows are added, so I describe the rows by what happens in them. The remark in the close question's callback that the outcome depends on the exit question and the child alone becomes plural too. The test keeps its name, and the shell itself needs no change, since the new expectations follow its stated contract.

@@ -2,9 +2,10 @@
  * Exercises the shell frame alone and checks two things: the entries it keeps at the end of
  * "&Fenster" for child and owned windows, and the order of questions when it closes. The list
  * tests open plain widgets, turn the entries into strings and compare whole lists, so a wrong
- * order, number or check mark shows at once. The closing test lets its callbacks and a recording
- * child write into one event list, whose order is the result. Each shell lives on the stack of its
- * test or loop pass, because only one may exist at a time.
+ * order, number or check mark shows at once. The closing test lets its callbacks and recording
+ * children write into one event list, whose order is one result; the other is which of the children
+ * are still open afterwards. Each shell lives on the stack of its test or loop pass, because only
+ * one may exist at a time.
  */
 #include "app/core/shell/shell_menu.h"
 #include "app/core/shell/shell_window.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -159,20 +161,25 @@
 
 namespace {
 
-// A child window that records its close and may refuse it (its save question's Cancel).
+// A child window that records its close under its name and may refuse it (its save question's
+// Cancel).
 class ClosingChild : public QWidget {
 public:
-    ClosingChild(QStringList* events, bool refuses) : events_(events), refuses_(refuses) {}
+    ClosingChild(const QString& name, QStringList* events, bool refuses)
+        : name_(name), events_(events), refuses_(refuses) {}
+
+    const QString& name() const { return name_; }
 
 protected:
     // Records before deciding, so a refused close is in the list too. A close event is accepted
     // unless ignored, so the agreeing case needs no further step.
     void closeEvent(QCloseEvent* event) override {
-        *events_ << QStringLiteral("window");
+        *events_ << name_;
         if (refuses_) event->ignore();
     }
 
 private:
+    QString name_;
     QStringList* events_;
     bool refuses_;
 };
@@ -180,23 +187,41 @@
 }  // namespace
 
 // The frame's close asks the exit question before the windows inside get theirs: declined, every
-// window stays with its edits; agreed, the windows close, and the close question that follows
-// finds the question answered (BEENDENOHNEFRAGE) instead of asking again.
+// window stays with its edits; agreed, the windows close, the topmost first, and the close question
+// that follows finds the question answered (BEENDENOHNEFRAGE) instead of asking again.
 TEST(ShellWindowList, TheExitQuestionComesBeforeTheWindowsCloseAndIsAskedOnce) {
     struct Case {
         const char* name;
         bool endAgreed;
-        bool windowRefuses;
+        QStringList windows;   // in the order they are opened, so the last one is the topmost
+        QStringList refusing;  // those of them that refuse their close
         QStringList events;
+        QStringList stillOpen;  // in the order of `windows`
         bool closed;
     };
-    // In the first row "window" is missing because no child may be asked once the exit question is
-    // declined. In the second the child refuses, so the close question is not reached and the
-    // frame stays visible.
+    // In the declined rows no window is among the events because no child may be asked once the
+    // exit question is declined. Where a child refuses, the close question is not reached and the
+    // frame stays visible. Of two windows the lower one refuses: it is asked last, so the upper one
+    // has already closed and stays closed.
     const std::vector<Case> cases = {
-        {"declined", false, false, {"question"}, false},
-        {"agreed, the window kept open", true, true, {"question", "window"}, false},
-        {"agreed", true, false, {"question", "window", "close question without asking"}, true},
+        {"declined", false, {"window"}, {}, {"question"}, {"window"}, false},
+        {"declined, two windows", false, {"lower", "upper"}, {}, {"question"}, {"lower", "upper"}, false},
+        {"agreed, the window kept open", true, {"window"}, {"window"}, {"question", "window"}, {"window"}, false},
+        {"agreed, the lower of two windows kept open",
+         true,
+         {"lower", "upper"},
+         {"lower"},
+         {"question", "upper", "lower"},
+         {"lower"},
+         false},
+        {"agreed", true, {"window"}, {}, {"question", "window", "close question without asking"}, {}, true},
+        {"agreed, two windows",
+         true,
+         {"lower", "upper"},
+         {},
+         {"question", "upper", "lower", "close question without asking"},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,17 +233,27 @@
         });
         // Notes the state of the flag at the moment of the call: were it not set yet, the text
         // would be "close question asking" and the comparison would fail. It agrees in each case,
-        // so the outcome depends on the exit question and the child alone.
+        // so the outcome depends on the exit question and the children alone.
         shell.setQueryClose([&](MYSHELLWINDOW& s) {
             events << (s.BEENDENOHNEFRAGE() ? QStringLiteral("close question without asking")
                                             : QStringLiteral("close question asking"));
             return true;
         });
         shell.show();
-        auto* child = new ClosingChild(&events, c.windowRefuses);
-        shell.AddChild(child)->show();
+        // A closed child may be deleted or only hidden by the time it is looked at; both count as
+        // closed.
+        std::vector<QPointer<ClosingChild>> children;
+        for (const QString& name : c.windows) {
+            auto* child = new ClosingChild(name, &events, c.refusing.contains(name));
+            children.push_back(child);
+            shell.AddChild(child)->show();
+        }
         shell.close();
+        QStringList stillOpen;
+        for (const QPointer<ClosingChild>& child : children)
+            if (child && child->isVisible()) stillOpen << child->name();
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(stillOpen, c.stillOpen);
         EXPECT_EQ(shell.isVisible(), !c.closed);
     }
 }
